The image settings and white-balance values (brightness, contrast, gamma, saturation, hue, temperature, tint and the three colour gains) are stored and sent exactly as they arrive. A value the open camera does not accept therefore lands in touptek_settings, from where a profile save can pick it up. Such a value should be held to the nearest one that the open camera's family accepts, both in the record and on the device, and the setter should answer for that value. The full ToupTek apply should do the same. With no camera open, a value stays as given until a camera receives it. In-range values behave as today.

The five image setters all have the same shape today. set_touptek_bright_value writes its argument into touptek_settings.brightness and passes the same argument to put_to_camera, and contrast, gamma, saturation and hue do likewise. The three gain setters store their argument and call put_white_balance_gains, and the temperature and tint setters pass theirs straight to put_temp_tint. None of the ten compares the value with a range before handing it on.

The program already knows the ranges. touptek_settings.h declares touptek_image_limits and uvcsam_image_limits, and its comment says that a profile's values are held to them. The same header says that the exposure setters hold their values to exposure_limits. The image setters are therefore the odd ones out: a value is checked when it comes from a profile, but not when it comes through a slot.

The two families differ in one place that matters here. The white-balance gain range is -127 to 127 in touptek_image_limits but 1 to 255 in uvcsam_image_limits. The record is shared by both families, so a gain that is fine for one camera can be out of range for the next. put_gains_again passes the stored gains on again, and today it repeats whatever the record holds.

The consequence is twofold. The device gets a number outside its range, which the SDK probably refuses or treats in its own way. In addition, the record keeps that number, and the comment at the top of these slots says that the kept value is what the next profile save has. So the record and the camera can disagree until something else overwrites the field.

Take brightness 100 with a camera open. Today touptek_settings.brightness becomes 100 and 100 is sent, although both families accept only -64 to 64. With the new lines, held turns 100 into 64, the record keeps 64, and 64 is what put_to_camera receives. The setter's answer then concerns 64, so a call that may have been refused before can now succeed. That is the intended change for a caller that looks at the result.

The second example is a red gain of -40. With the toupcam handle open, -40 lies inside the range, so set_touptek_gain_red stores and sends it exactly as before. With only a uvcsam camera open, the present lines store -40 and pass it on for UVCSAM_WBRED. The new lines store and pass 1, the low end of that family's range. The same happens when put_gains_again repeats a stored -40, because it goes through the setters, and that is worth a comment there.

The range has to be chosen by the same precedence as the destination: a toupcam handle first, otherwise the uvcsam family. image_limits takes both handles and answers in that order, so a value is never held to one family's range and then sent to the other. UVCSAM and SCMCAM cameras share uvcsam_image_limits, so open_uvcsam_handle is enough to cover both.

With no camera open there is no right family to choose. I let image_limits return a null pointer in that case, and held then returns the value unchanged. Holding it to either family would be a guess, and for a gain it could destroy a value that the next camera accepts. The slots promise to keep the value either way, and this preserves that promise as far as it can be known.

That choice leaves raw values in the record, so the paths that send the whole set have to cope with them. push_uvcsam_settings already calls the image setters one by one, and with them the values get held without further work. apply_touptek_settings does not use the setters: it passes the fields of s straight to the SDK. It therefore calls hold_image_settings first. Since s is a reference to touptek_settings, the sends that follow see the held values.

In apply_touptek_settings I hold all ten fields, including those of the white-balance mode that is not in use. The gains travel together from touptek_settings, as the comment above put_white_balance_gains explains, and temperature and tint are a pair as well. If only the active mode were held, a later change of one gain could carry two stale neighbours with it. Exposure goes out from there as stored, because it has its own limits and its own setters, and this work is about the image settings.

Temperature and tint need less machinery. put_temp_tint serves only the toupcam handle, so their setters can hold the value to touptek_image_limits directly, without asking which family is open. A temperature of 1000 becomes 2000, and a tint of 3000 becomes 2500. Holding the value before the call leaves put_temp_tint itself alone, together with its decision about when to refuse.

I considered putting the check inside put_to_camera, since five setters already pass through it. It receives only the SDK function, the property and the value, so it could correct what is sent but not the field that has already been stored, and it would have no range to work from. Changing its parameters would mean changing camera.h. Small file-local helpers avoid that: image_setting pairs a field of the record with its member of image_setting_limits, and the existing clamped does the arithmetic. The pairs keep hold_image_settings to a single loop instead of ten similar assignments.

The camera page worker connects its value signals to these slots, and a slider kept within the same ranges never notices a difference. I do not emit a signal when a value is held: the header describes the ranges as those of the side panel's sliders, so the panel should not be sending such a value in the first place. An extra report during a full apply could also surprise a receiver. The default gamma of 0 is below the low limit of 20, so a full apply of an untouched record now sends 20. Whether that ever happens depends on how the profile reader fills a missing key, which still has to be checked.

Tests should pin the two ends of a range and one step beyond each, for example brightness 64, 65, -64 and -65, checking both the stored value and the value the device receives. A red gain of -40 should give -40 on a toupcam camera and 1 on a uvcsam one, because that is where the families part. With no camera open, a setter should still answer false and keep the raw value. A further case should set gamma 200 without a camera, then run apply_touptek_settings with one open, and expect 180 both in the record and on the device.

@@ -2,7 +2,10 @@
  * Carries the values of the settings panel to the open camera and keeps them in touptek_settings.
  * A single change goes through one setter, which picks the ToupTek call or the uvcsam property by
  * the handle that is open; apply_touptek_settings and push_uvcsam_settings send the whole stored
- * set at once. Exposure has its own state: manual_expo_time and manual_gain hold the manual values
+ * set at once. The image settings and the white-balance values are held to the ranges of the open
+ * camera's family before they are stored and sent; with no camera open they are stored as given and
+ * held once a camera gets them.
+ * Exposure has its own state: manual_expo_time and manual_gain hold the manual values
  * while auto exposure runs, and the time and gain setters refuse to work until it is off. Changing
  * the white-balance mode of a ToupTek camera goes further and reopens it through connect_camera.
  */
@@ -13,6 +16,8 @@
 
 // The camera settings controls. Each slot answers whether the device took
 // the value; the value is kept either way, so the next profile save has it.
+// An image setting or white-balance value outside the range of the open
+// camera is kept and sent as the nearest value that camera accepts.
 // A ToupTek camera takes precedence; otherwise the open uvcsam camera (the
 // UVCSAM one before the SCMCAM one) gets the numbered property.
 
@@ -23,6 +28,58 @@
 long long clamped(long long value, long long low, long long high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// One image setting: the field of touptek_settings that keeps it, and the member of
+// image_setting_limits that says what a family of cameras accepts for it.
+struct image_setting
+{
+    int touptek_settings_struct::*field;
+    setting_range image_setting_limits::*range;
+};
+
+constexpr image_setting brightness_setting{&touptek_settings_struct::brightness, &image_setting_limits::brightness};
+constexpr image_setting contrast_setting{&touptek_settings_struct::contrast, &image_setting_limits::contrast};
+constexpr image_setting gamma_setting{&touptek_settings_struct::gamma, &image_setting_limits::gamma};
+constexpr image_setting saturation_setting{&touptek_settings_struct::saturation, &image_setting_limits::saturation};
+constexpr image_setting hue_setting{&touptek_settings_struct::hue, &image_setting_limits::hue};
+constexpr image_setting wb_temp_setting{&touptek_settings_struct::wb_temp, &image_setting_limits::wb_temp};
+constexpr image_setting wb_tint_setting{&touptek_settings_struct::wb_tint, &image_setting_limits::wb_tint};
+// The three gains share one range, which differs between the families: -127 to 127 for a toupcam
+// handle, 1 to 255 for a uvcsam one.
+constexpr image_setting gain_red_setting{&touptek_settings_struct::gain_r, &image_setting_limits::wb_gain};
+constexpr image_setting gain_green_setting{&touptek_settings_struct::gain_g, &image_setting_limits::wb_gain};
+constexpr image_setting gain_blue_setting{&touptek_settings_struct::gain_b, &image_setting_limits::wb_gain};
+
+// The ranges of the camera that a setter reaches, chosen in the order in which the setters choose
+// the camera: a toupcam handle comes before a uvcsam one. Null when neither is open.
+const image_setting_limits *image_limits(HToupcam toupcam, HUvcsam uvcsam)
+{
+    if (toupcam)
+        return &touptek_image_limits;
+    return uvcsam ? &uvcsam_image_limits : nullptr;
+}
+
+// The value nearest to the given one that the limits allow. Without limits the value stays as it
+// is: which family the next camera belongs to is not known yet.
+int held(const image_setting &setting, const image_setting_limits *limits, int value)
+{
+    if (!limits)
+        return value;
+    const setting_range &range = limits->*setting.range;
+    return int(clamped(value, range.low, range.high));
+}
+
+// Holds the whole stored set at once, the values of both white-balance modes included: the gains
+// are sent together, and so are temperature and tint, so one stale value would travel with the
+// next change of its neighbour.
+void hold_image_settings(touptek_settings_struct &settings, const image_setting_limits &limits)
+{
+    for (const image_setting &setting :
+         {brightness_setting, contrast_setting, gamma_setting, saturation_setting, hue_setting, wb_temp_setting,
+          wb_tint_setting, gain_red_setting, gain_green_setting, gain_blue_setting}) {
+        settings.*setting.field = held(setting, &limits, settings.*setting.field);
+    }
 }
 
 } // namespace
@@ -173,16 +230,18 @@
 
 bool camera::set_touptek_color_temp(int value)
 {
-    return put_temp_tint(&touptek_settings_struct::wb_temp, value);
+    // put_temp_tint serves a toupcam handle only, so there is one family of ranges to hold to.
+    return put_temp_tint(wb_temp_setting.field, held(wb_temp_setting, &touptek_image_limits, value));
 }
 
 bool camera::set_touptek_color_tint(int value)
 {
-    return put_temp_tint(&touptek_settings_struct::wb_tint, value);
+    return put_temp_tint(wb_tint_setting.field, held(wb_tint_setting, &touptek_image_limits, value));
 }
 
 // The caller stores the new gain first: a ToupTek camera takes all three gains together from
 // touptek_settings, and value matters only to a uvcsam camera, which has one property per colour.
+// The caller has held the new gain to the range of the open camera by then.
 bool camera::put_white_balance_gains(int uvcsam_property, int value)
 {
     if (const HToupcam h = toupcam_handle.load()) {
@@ -194,22 +253,27 @@
 
 bool camera::set_touptek_gain_red(int value)
 {
-    touptek_settings.gain_r = value;
-    return put_white_balance_gains(UVCSAM_WBRED, value);
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.gain_r = held(gain_red_setting, limits, value);
+    return put_white_balance_gains(UVCSAM_WBRED, touptek_settings.gain_r);
 }
 
 bool camera::set_touptek_gain_green(int value)
 {
-    touptek_settings.gain_g = value;
-    return put_white_balance_gains(UVCSAM_WBGREEN, value);
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.gain_g = held(gain_green_setting, limits, value);
+    return put_white_balance_gains(UVCSAM_WBGREEN, touptek_settings.gain_g);
 }
 
 bool camera::set_touptek_gain_blue(int value)
 {
-    touptek_settings.gain_b = value;
-    return put_white_balance_gains(UVCSAM_WBBLUE, value);
-}
-
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.gain_b = held(gain_blue_setting, limits, value);
+    return put_white_balance_gains(UVCSAM_WBBLUE, touptek_settings.gain_b);
+}
+
+// Goes through the setters, so that gains stored for the other family, or while no camera was open,
+// are held to the range of the open camera before it gets them.
 void camera::put_gains_again()
 {
     set_touptek_gain_red(touptek_settings.gain_r);
@@ -242,32 +306,37 @@
 
 bool camera::set_touptek_bright_value(int value)
 {
-    touptek_settings.brightness = value;
-    return put_to_camera(Toupcam_put_Brightness, UVCSAM_BRIGHTNESS, value);
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.brightness = held(brightness_setting, limits, value);
+    return put_to_camera(Toupcam_put_Brightness, UVCSAM_BRIGHTNESS, touptek_settings.brightness);
 }
 
 bool camera::set_touptek_contrast_value(int value)
 {
-    touptek_settings.contrast = value;
-    return put_to_camera(Toupcam_put_Contrast, UVCSAM_CONTRAST, value);
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.contrast = held(contrast_setting, limits, value);
+    return put_to_camera(Toupcam_put_Contrast, UVCSAM_CONTRAST, touptek_settings.contrast);
 }
 
 bool camera::set_touptek_gamma_value(int value)
 {
-    touptek_settings.gamma = value;
-    return put_to_camera(Toupcam_put_Gamma, UVCSAM_GAMMA, value);
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.gamma = held(gamma_setting, limits, value);
+    return put_to_camera(Toupcam_put_Gamma, UVCSAM_GAMMA, touptek_settings.gamma);
 }
 
 bool camera::set_touptek_saturation_value(int value)
 {
-    touptek_settings.saturation = value;
-    return put_to_camera(Toupcam_put_Saturation, UVCSAM_SATURATION, value);
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.saturation = held(saturation_setting, limits, value);
+    return put_to_camera(Toupcam_put_Saturation, UVCSAM_SATURATION, touptek_settings.saturation);
 }
 
 bool camera::set_touptek_hue_value(int value)
 {
-    touptek_settings.hue = value;
-    return put_to_camera(Toupcam_put_Hue, UVCSAM_HUE, value);
+    const image_setting_limits *limits = image_limits(toupcam_handle.load(), open_uvcsam_handle());
+    touptek_settings.hue = held(hue_setting, limits, value);
+    return put_to_camera(Toupcam_put_Hue, UVCSAM_HUE, touptek_settings.hue);
 }
 
 bool camera::set_touptek_horizontal_flip(bool value)
@@ -320,13 +389,17 @@
     return Toupcam_put_Option(h, TOUPCAM_OPTION_ROTATE, touptek_settings.rotate) >= 0;
 }
 
-// Sends the stored settings straight to the SDK, without the setters and their clamping. Results
-// are ignored, so one setting the model refuses does not keep the rest from being sent.
+// Sends the stored settings straight to the SDK, without the setters. The image settings and the
+// white-balance values are held to their ranges first, in the record too; exposure goes out as it
+// is stored. Results are ignored, so one setting the model refuses does not keep the rest from
+// being sent.
 void camera::apply_touptek_settings()
 {
     const HToupcam h = toupcam_handle.load();
     if (!h)
         return;
+    // A value stored while no camera was open has not met any range yet.
+    hold_image_settings(touptek_settings, touptek_image_limits);
     const touptek_settings_struct &s = touptek_settings;
     // The camera's own report of frames that stop coming is wanted: a hung
     // camera would otherwise leave a still picture on the screen.
@@ -364,6 +437,8 @@
     set_touptek_horizontal_flip(s.horizontal_flip);
     set_touptek_vertical_flip(s.vertical_flip);
     set_touptek_expo_value(int(s.expo_time));
+    // The image setters hold each value to the ranges of the open camera, so the copy may still
+    // carry values that were stored while none was open.
     set_touptek_bright_value(s.brightness);
     set_touptek_contrast_value(s.contrast);
     set_touptek_gamma_value(s.gamma);
